WriteBytesToFile creates the file under its final name first and fills it afterwards. If the program is killed partway, a truncated file stays there. The next call sees that the name exists and returns quietly, so the broken file passes for a good one. The conversion run writes its converter program this way, so this matters.

Where the file system makes it possible, a new file should appear under its name only once all its bytes are written, and a killed write should leave nothing. Existing entries must still never be replaced, and permissions and failure messages should stay as they are.

WriteBytesToFile first yields and returns early when PathExists says the path names something. Otherwise it opens the final path with O_CREAT and O_EXCL, writes the bytes, closes the descriptor, and unlinks the file if the write or the close failed. The cleanup therefore depends on the process living long enough to reach the unlink.

A kill between open and close skips that cleanup. The entry then exists under its real name with only part of its bytes. Taken alone that would be a nuisance, but the early return makes it worse: the next call for the same path finds the entry and returns without writing and without throwing. The caller has no way to learn that the content is short.

Take one million bytes for /tmp/w/tool with permissions 0700, and a kill after 400,000 of them are written. Under the present lines /tmp/w/tool exists with 400,000 bytes, and a second call with the same arguments returns normally and leaves it so. ConversionRun writes its converter with mode 0700 through this function, so a truncated program could be taken for a usable one. Whether a later run can meet the same path depends on how the working folder is chosen, which still has to be checked.

The cure is to separate writing from naming. fileio already declares openUnnamed and linkUnnamed, which make a file without a name in a folder and name it later. With them, writeUnnamed writes every byte first and links the name last. In the same example the kill at 400,000 bytes leaves no entry at all, because an unnamed file disappears with its last descriptor. The second call then finds nothing at /tmp/w/tool and writes the whole million bytes.

I considered fileio::ResultFile, which CopyFileSafe uses. It is built to replace a destination, with ways for replacing and for overwriting in place, while WriteBytesToFile promises never to replace anything. Its constructor also takes no permissions, so the 0700 would need separate handling. The two smaller calls fit better: openUnnamed takes the mode, and linking refuses a name that is already taken.

Another option is to write under a temporary name beside the target and rename it. A killed program would then leave the temporary file behind, and a plain rename replaces whatever has appeared at the target meanwhile. Guarding against both needs more machinery than this function deserves.

Some file systems have no unnamed files, so the present method has to remain as writeNamed, with the same open flags and the same removal after a failure. writeUnnamed returns false when it cannot open the folder, make the unnamed file or give it its name, and WriteBytesToFile then calls writeNamed. On such a file system a kill can still leave a partial file, exactly as now. That limit is why the guarantee is worded as holding where the file system can hold a file without a name.

Returning false for those early failures also keeps the messages right. Suppose the path is /tmp/none/tool and /tmp/none does not exist. Today open fails with ENOENT, and the Failure reads "Cannot create /tmp/none/tool: No such file or directory". With the new lines openFolder yields an invalid descriptor, writeUnnamed returns false, and writeNamed runs the same open and throws the same text. I do not need to decide which errno values mean "unsupported", because the ordinary open finds the real reason.

Two failures must not fall through. A failed write, for example on a full disk, throws "Cannot write" at once; trying again under the real name would probably fail too and would briefly expose a partial file. The other is EEXIST from linkUnnamed. It means that an entry appeared after the existence test, or that the path is a symbolic link whose target is missing, which PathExists counts as absent. The present O_EXCL open refuses both with a create failure, so writeUnnamed throws "Cannot create" with the same errno.

The close needs some care. linkUnnamed works on the open descriptor, so the file has to be named before it is closed. If that close reports an error, the name has to go again, as it does today. closeNamed does this for both ways: it closes, prefers the write error over the close error, unlinks the path and throws. In the unnamed way the bytes are all written by then, so the error passed to it is 0.

Paths need no special treatment. fileio::splitPath gives "." as the folder of a bare name such as "tool", so a relative path still lands in the current folder. It works on the bytes from NativePath, so names that are not UTF-8 stay exact. An empty path has no name to link, so it should end in writeNamed and fail there as it does now. The permissions go to openUnnamed as the creation mode, and the system applies the umask to that mode as it does for open.

Some small pieces move as a result. systemReason sits below WriteBytesToFile today, while WriteBytesToFile spells out the same strerror conversion twice. Placing it earlier lets failCreating and failWriting use it, and CopyFileSafe still finds it. CopyFileSafe also opens its destination folder with O_PATH, O_DIRECTORY and O_CLOEXEC, which is just what writeUnnamed needs, so openFolder serves both and the copy keeps its flags and its errno check.

I am not adding a sync to the disk. The need here is a killed process, and the kernel keeps the written pages in that case. A power cut is a different matter: waiting for the disk would slow down every small file written this way, and the present code does not promise that either.

A test should pin down the content and mode of a new file, including 0700 under a known umask, and a relative name without a slash. An existing file must keep its bytes, and a dangling link must give a create failure and stay a link. A missing folder should give the "Cannot create" text with the system's reason. For the main point, a child process can be killed while it writes a large array, after which the path must either be absent or hold every byte; that check only makes sense on a file system with unnamed files. A file size limit in a child process can force a write failure, after which no entry should remain.

@@ -3,7 +3,9 @@
  * delete, write and copy files. PathFromNative escapes each byte outside well-formed UTF-8 as a
  * lone surrogate and NativePath restores it; each system call here takes its path from NativePath.
  * The string helpers split on "/" only and never touch the disk. WriteBytesToFile and
- * DeleteFileSafe call Yield first, so either may throw Closing before doing anything.
+ * DeleteFileSafe call Yield first, so either may throw Closing before doing anything. Where the
+ * file system can hold a file without a name, WriteBytesToFile names the new file only once all of
+ * its bytes are written, so a killed program leaves no truncated file for a later call to trust.
  */
 #include "PathUtils.h"
 
@@ -195,6 +197,81 @@
     return true;
 }
 
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void failCreating(const QString& path, int error) {
+    throw Failure(QStringLiteral("Cannot create %1: %2").arg(path, systemReason(error)));
+}
+
+[[noreturn]] void failWriting(const QString& path, int error) {
+    throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, systemReason(error)));
+}
+
+// A descriptor that only stands for the folder, to make and name files in; opening it needs no
+// permission to list the folder. Invalid, with errno set, on failure.
+fileio::Fd openFolder(const char* folder) {
+    return fileio::Fd(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes all of the bytes: 0, or the errno of the failure.
+int writeError(int fd, const QByteArray& bytes) {
+    return fileio::writeAll(fd, bytes.constData(), std::size_t(bytes.size())) ? 0 : errno;
+}
+
+// Closes a new file that already has its name; error is the errno of a failed write, or 0. When
+// the write or the close failed, the file is removed and Failure thrown.
+void closeNamed(fileio::Fd& file, const QString& path, int error) {
+    // The first failure wins: close's errno is used only when writing succeeded.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        return;
+    ::unlink(NativePath(path).constData());
+    failWriting(path, error);
+}
+
+// Writes the new file without a name and names it once every byte is in it, so a program killed
+// meanwhile leaves nothing behind. False, with nothing left behind either, when the file cannot be
+// made or named this way. Throws Failure when the bytes cannot be written or the name is taken.
+bool writeUnnamed(const QByteArray& bytes, const QString& path, int permissions) {
+    const fileio::PathParts parts = fileio::splitPath(NativePath(path).toStdString());
+    const fileio::Fd folder = openFolder(parts.folder.c_str());
+    if (!folder.valid())
+        return false;
+    fileio::Fd file(fileio::openUnnamed(folder.get(), mode_t(permissions)));
+    if (!file.valid())
+        return false;
+    if (const int error = writeError(file.get(), bytes); error != 0)
+        failWriting(path, error);
+    if (fileio::linkUnnamed(file.get(), folder.get(), parts.name.c_str()) < 0) {
+        const int error = errno;
+        // Naming never replaces an entry: one that appeared after the existence test, or a link
+        // whose target is missing, is a create failure, as it is for O_EXCL.
+        if (error == EEXIST)
+            failCreating(path, error);
+        return false;
+    }
+    // The name is given through the open descriptor, so the close can only come after it.
+    closeNamed(file, path, 0);
+    return true;
+}
+
+// Writes the new file under its own name from the start, for file systems without unnamed files.
+// Throws Failure when it cannot be created or written.
+void writeNamed(const QByteArray& bytes, const QString& path, int permissions) {
+    const QByteArray native = NativePath(path);
+    // O_EXCL also refuses an entry that appears after the existence test, which then throws as a
+    // create failure.
+    fileio::Fd file(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(permissions)));
+    if (!file.valid())
+        failCreating(path, errno);
+    closeNamed(file, path, writeError(file.get(), bytes));
+}
+
 } // namespace
 
 bool PathExists(const QString& path) {
@@ -256,33 +333,11 @@
     Yield();
     if (PathExists(path))
         return;
-    const QByteArray native = NativePath(path);
-    // O_EXCL also refuses an entry that appears after the existence test, which then throws as a
-    // create failure.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(permissions));
-    if (fd < 0)
-        throw Failure(QStringLiteral("Cannot create %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    const bool written = fileio::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
-    // The first failure wins: close's errno is used only when writing succeeded.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(native.constData());
-        throw Failure(QStringLiteral("Cannot write %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
-}
-
-namespace {
-
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-} // namespace
+    // When the unnamed way is not to be had, the plain way either works or finds the reason to
+    // report, such as a missing folder.
+    if (!writeUnnamed(bytes, path, permissions))
+        writeNamed(bytes, path, permissions);
+}
 
 bool CopyFileSafe(const QString& source, const QString& destination, QString* reason,
                   const CopyPlacement& placement) {
@@ -320,7 +375,7 @@
     if (::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return refuse(QStringLiteral("the source is not a file"));
     const QByteArray folder = NativePath(GetFolderPart(to));
-    const fileio::Fd dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const fileio::Fd dir = openFolder(folder.constData());
     if (!dir.valid())
         return refuse(systemReason(errno));
     // The copy has no name until it is complete and on the disk, so nothing
